The FastStringList tests say too little about the values text, which is the form in which such a list is meant to be stored. The test over many names compares only the first 45 and last 33 characters, so a misplaced or missing name in between would go unnoticed. No test checks that a reloaded list writes the same text again, or that a value holding '=' survives. Please make the tests cover the order and content of the whole text, and storing and reloading, including for emptied and lately asked names. Keep all existing checks.

The values text is the stored form of a TFastStringList: its header tells callers to persist such a list through GetValuesText and SetValuesText, never through its lines. If this text loses a name, repeats one or lists names in the wrong order, saved settings are affected. The tests should therefore be strict about it, and today they are strict only in spots.

The clearest gap is in the test with many names. It takes text once and compares text.substr(0, 45) with the lines from alpha to t100, then the last 33 characters with the lines from t999 to the final accented name. After that it asks for one name, T500. If the lines t500=500 and t501=501 changed places, both substrings would still match and GetValue("T500") would still give 500, so every check would pass. If t501=501 were missing from the text, they would pass as well.

I could write out the whole expected text in the test, but building it means reproducing the list's order there by hand, and a mismatch would print two very long strings. Checking the property itself is better. I cut the text into names and require FastCompareText to be negative for every neighbouring pair. A strict comparison covers order and uniqueness together, because two spellings of one name compare as 0. For the swapped example, the pair t501 and t500 gives a positive result, and the failure message shows both names.

Order alone does not reveal a missing name, so I also fix the count at 1006: the names t0 to t999 and six more, with ALPHA counting as alpha. I use ASSERT_EQ there, because checking neighbours tells little once the count is wrong. A loop then looks for each numbered line with its own value, with the preceding and following CR LF included in the search text. Without those line ends, a search for t1=1 would also match the start of a longer value.

To get the names I use a TFStringList, with SetText to cut the lines and Names to take the part before the first '='. The base list already offers both, so a hand-written splitter in the test would only be a second parser to keep correct. This goes into a small helper in an anonymous namespace, since more than one test needs it.

The second gap is the reload. The existing round-trip test loads a copy and asks it for "a" and "B", but it never compares the text that the copy writes. I want one helper that stores a list, loads the text into a new list, expects the same text back, and compares the value of each stored name. Both checks are useful: the text comparison catches a changed spelling or order, and the value comparison catches a name that is listed but answers wrongly. The helper takes a non-const reference, because GetValuesText and GetValue are not const members.

The cache test is a good place to use it, because the two stores differ there. After a is set to x and then to y, a.Text() is still a=x, while a.GetValuesText() is a=y. Reloading through the values text must keep y. I also load a.Text() into another list and expect x, which shows in one line why the lines are the wrong form to store.

The same test has a list d whose name a is emptied, so that only n= is left in its lines. I ask for n and then expect the values text to be a= followed by n=, each with its CR LF. The name a has left the lines but has been asked for, so it is still cached, and a stored list must carry it as an empty value. I ask for n explicitly so that the expectation rests on the documented rule that asking for a name caches it, and not on a detail of how SetValue treats an empty value.

The list loaded shows the opposite case. Its values text is empty straight after SetText, because no name has been asked for yet. The present check stops there. I continue by asking for y first, which must give only y=2, and then for x, which must give x=1 before y=2. This pins down that the cache fills name by name, and that the output follows the order of the names and not the order in which they are asked for.

A value that itself contains '=' needs its own test, because both the writer and the reader depend on the first '=' being the separator. I use Formula with the value a=b=c, next to a value with a blank and one with accented Windows-1252 letters. The line must read Formula=a=b=c and must survive a reload. If the line were cut at the last '=', the name would become Formula=a=b, and the text alone would not show this, so the comparison of values matters here too. In a loaded copy I then set FORMULA to d=e and expect a single line, Formula=d=e, with the spelling that was loaded.

The many-names test gets the same check on a larger scale. After T500 is set to cinq cents, the list of names must equal the earlier one, and the text must contain t500=cinq cents as a whole line. A second entry spelled T500 would break the first of these checks. The list is then reloaded in full. All the existing assertions stay, and the new expectations follow from the documented behaviour of the lists, so I expect no change to the lists themselves.

@@ -2,6 +2,31 @@
 
 #include "services/ini/string_lists.h"
 #include "services/text/encoding.h"
+
+namespace {
+
+// The names of a values text, in the order of its lines.
+std::vector<std::string> NamesOf(const std::string& valuesText) {
+  TFStringList lines;
+  lines.SetText(valuesText);
+  std::vector<std::string> names;
+  for (int i = 0; i < lines.Count(); ++i) names.push_back(lines.Names(i));
+  return names;
+}
+
+// Stores the values of a list and loads them into a new one: the new list
+// writes the same text and gives the same value for each stored name.
+void ExpectSameAfterReload(TFastStringList& l) {
+  const std::string text = l.GetValuesText();
+  TFastStringList reloaded;
+  reloaded.SetValuesText(text);
+  EXPECT_EQ(reloaded.GetValuesText(), text);
+  for (const std::string& name : NamesOf(text)) {
+    EXPECT_EQ(reloaded.GetValue(name), l.GetValue(name)) << "name: " << name;
+  }
+}
+
+}  // namespace
 
 TEST(FStringList, SearchFoldsAsciiOnly) {
   TFStringList l;
@@ -39,6 +64,10 @@
   EXPECT_EQ(a.Text(), "a=x\r\n");
   EXPECT_EQ(a.GetValue("a"), "y");
   EXPECT_EQ(a.GetValuesText(), "a=y\r\n");
+  ExpectSameAfterReload(a);
+  TFastStringList fromLines;
+  fromLines.SetText(a.Text());
+  EXPECT_EQ(fromLines.GetValue("a"), "x");  // the lines have missed the second value
 
   TFastStringList d;
   d.Add("a=x");
@@ -47,6 +76,9 @@
   EXPECT_EQ(d.GetValue("a"), "");
   d.SetValue("n", "");
   EXPECT_EQ(d.Text(), "n=\r\n");
+  EXPECT_EQ(d.GetValue("n"), "");
+  EXPECT_EQ(d.GetValuesText(), "a=\r\nn=\r\n");  // a has left the lines, not the cache
+  ExpectSameAfterReload(d);
 
   TFastStringList b;
   EXPECT_EQ(b.GetValue("b"), "");
@@ -60,6 +92,11 @@
   TFastStringList loaded;
   loaded.SetText("x=1\r\ny=2\r\n");
   EXPECT_EQ(loaded.GetValuesText(), "");
+  EXPECT_EQ(loaded.GetValue("y"), "2");
+  EXPECT_EQ(loaded.GetValuesText(), "y=2\r\n");  // only the name asked for
+  EXPECT_EQ(loaded.GetValue("x"), "1");
+  EXPECT_EQ(loaded.GetValuesText(), "x=1\r\ny=2\r\n");
+  ExpectSameAfterReload(loaded);
 }
 
 TEST(FastStringList, ValuesTextRoundTrip) {
@@ -71,6 +108,23 @@
   copy.SetValuesText(l.GetValuesText());
   EXPECT_EQ(copy.GetValue("a"), "1");
   EXPECT_EQ(copy.GetValue("B"), "2");
+  ExpectSameAfterReload(l);
+}
+
+// The first '=' of a line ends the name; the value keeps the others.
+TEST(FastStringList, ValuesTextKeepsTheWholeValue) {
+  TFastStringList l;
+  l.SetValue("Formula", "a=b=c");
+  l.SetValue("blank", "two words");
+  l.SetValue("accent", "été"_a);
+  const std::string others = "accent=" + "été"_a + "\r\nblank=two words\r\n";
+  EXPECT_EQ(l.GetValuesText(), others + "Formula=a=b=c\r\n");
+  ExpectSameAfterReload(l);
+
+  TFastStringList copy;
+  copy.SetValuesText(l.GetValuesText());
+  copy.SetValue("FORMULA", "d=e");
+  EXPECT_EQ(copy.GetValuesText(), others + "Formula=d=e\r\n");  // the name as loaded
 }
 
 // Many names, asked in any order: the values text lists them in the order of
@@ -83,9 +137,22 @@
   const std::string text = l.GetValuesText();
   EXPECT_EQ(text.substr(0, 45), "alpha=\r\nBeta=\r\nt0=0\r\nt1=1\r\nt10=10\r\nt100=100\r\n");
   EXPECT_EQ(text.substr(text.size() - 33), "t999=999\r\nZed=\r\n_x=\r\n\xC9t\xE9=\r\n\xE9t\xE9=\r\n");
+  // Between the two ends as well: each name once, in strict order, with its value.
+  const std::vector<std::string> names = NamesOf(text);
+  ASSERT_EQ(names.size(), 1006u);  // t0 .. t999 and six more: ALPHA is alpha
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(FastCompareText(names[i - 1], names[i]), 0) << names[i - 1] << " before " << names[i];
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(text.find("\r\nt" + n + "=" + n + "\r\n"), std::string::npos) << "name: t" << n;
+  }
   EXPECT_EQ(l.GetValue("T500"), "500");
   l.SetValue("T500", "cinq cents");
   EXPECT_EQ(l.GetValue("t500"), "cinq cents");
+  EXPECT_EQ(NamesOf(l.GetValuesText()), names);
+  EXPECT_NE(l.GetValuesText().find("\r\nt500=cinq cents\r\n"), std::string::npos);
+  ExpectSameAfterReload(l);
 }
 
 TEST(IntegerList, StackAndArray) {
